On a processor with AVX2, the cascade kernels always start on AVX2, and only code can change that. Let someone start an unmodified build on the baseline kernels by setting the environment variable TIRU2_KERNELS to baseline, so a suspected kernel fault can be narrowed down without rebuilding.

The initial kernel choice is made in chosenIsa(), where a function-local static is initialised from cpuHasAvx2() alone. On an AVX2 machine the program therefore always begins with KernelIsa::avx2. selectKernelIsa can change that afterwards, but only from code, which is how the tests and benchmarks use it. Someone who hears a problem in a finished build has no way to check whether the baseline path behaves differently on the same machine.

I want the override to act on that initial value and nowhere else. The static is initialised once, so the environment is read once, on the first call, and later calls do no extra work. An explicit selectKernelIsa call still wins because it stores over the initial value. Reading the variable inside activeKernelIsa instead would repeat the lookup on every query and could contradict an explicit selection. Code that asks activeKernelIsa, such as BandEngine.cpp and OutputStage.cpp, follows the override, whereas SpectrumRaster.cpp asks kernelIsaSupported and keeps its own answer, since this is a choice of kernels and not a claim about the CPU.

Only the exact text baseline has an effect. With TIRU2_KERNELS=baseline on an AVX2 machine, the initial value is KernelIsa::avx2 today and becomes KernelIsa::baseline. With the variable unset, empty or set to avx2, the same machine still starts on KernelIsa::avx2, and a CPU without AVX2 still starts on KernelIsa::baseline. The variable can therefore never force AVX2 code onto a processor that lacks it. I leave an unknown value without a message, because the first call may well come from the audio thread.

A test has to set the variable before anything touches chosenIsa(), so it needs a process of its own. It should pin down that activeKernelIsa() returns baseline at first, and that selectKernelIsa(KernelIsa::avx2) still switches on a CPU that supports it. Existing tests that select a kernel explicitly should not be affected. The lookup needs std::getenv and std::strcmp, hence two more standard headers.

@@ -3,6 +3,8 @@
 #include "Avx2Region.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -449,9 +451,22 @@
 #endif
 }
 
+// The kernels in use until selectKernelIsa() says otherwise: the best the CPU has, or the
+// baseline ones when the environment variable TIRU2_KERNELS is "baseline" (to tell on a
+// finished build whether a fault lies in the AVX2 kernels). Any other value changes nothing,
+// so the variable can never ask for instructions the CPU lacks.
+KernelIsa initialIsa() noexcept
+{
+    const char* wanted = std::getenv("TIRU2_KERNELS");
+    if (wanted != nullptr && std::strcmp(wanted, "baseline") == 0)
+        return KernelIsa::baseline;
+    return cpuHasAvx2() ? KernelIsa::avx2 : KernelIsa::baseline;
+}
+
 std::atomic<KernelIsa>& chosenIsa() noexcept
 {
-    static std::atomic<KernelIsa> isa{cpuHasAvx2() ? KernelIsa::avx2 : KernelIsa::baseline};
+    // The environment is read once, on the first call.
+    static std::atomic<KernelIsa> isa{initialIsa()};
     return isa;
 }
 } // namespace
